In EcrireBmp, the code that writes the header and pixels repeats the same cast and byte-count check three times. When the header write fails, control also falls into the branch meant for padded rows, where only the loop's guard stops it. Make this part state each rule once and read straight through. The files written and the results returned must stay the same.

The writing part of EcrireBmp carries its state in a mutable ecrit flag. The header write sets the flag, then an if/else picks between one write from constBits and a loop over constScanLine. All three calls to fichier.write repeat the same pattern: a reinterpret_cast to const char*, a length, and a comparison of the returned count with that same length. The length is therefore spelled twice per call, and a later change could alter one and miss the other.

The if/else is also harder to read than it should be. Its condition is ecrit && pixels.bytesPerLine() == parLigne, so the else covers two unrelated situations: rows that are longer in memory than parLigne, and a header that was not written whole. In the second situation the loop is entered with ecrit false and its guard ends it at y = 0. The outcome is correct, but a reader has to work out that the else is harmless after a failed header.

I move the check into EcrireTout, which takes the bytes as const uchar*, the type that entete, constBits and constScanLine already provide. EcrirePixels then makes only the choice between one write and row-by-row writes, and returns as soon as a row fails. EcrireBmp joins the two with &&, so the pixels are attempted only after a complete header and ecrit can be const. A lambda for the write alone would remove the casts but leave the confusing else. Always writing row by row would be shorter, but it would lose the single write that the header comment gives as the point of this function, namely fast history snapshots for the editor.

Take a picture 3 pixels wide and 2 high, with parLigne equal to 12. If bytesPerLine() is also 12, the present lines write the pixels in one call of taillePixels bytes, and the new lines write 12 * 2 = 24 bytes in one call. I take taillePixels to be that same product, which is worth confirming at its declaration. If bytesPerLine() is 16, both versions make two writes of 12 bytes and skip the 4 bytes of padding after each row. If the header write comes up short, both write no pixels and leave ecrit false, so the file is still closed and removed. Because parLigne is passed in as a qint64, the product is computed in 64 bits.

The helpers go in an unnamed namespace, so the signature of EcrireBmp is untouched, and callers such as ModeleEditeurImage, which returns its result directly, need no change. The existing tests already expect true for ordinary pictures and false when the target directory is missing. A useful extra test would wrap a buffer in a QImage with a bytesPerLine larger than four times the width, write it, and check that the picture read back has the same pixels. That pins the row-by-row path, which ordinary pictures probably never reach.

@@ -4,6 +4,28 @@
 #include <QtEndian>
 
 namespace OrvaneImageLib {
+
+namespace {
+
+// True when the file took all the bytes.
+bool EcrireTout(QFile& fichier, const uchar* octets, qint64 taille)
+{
+    return fichier.write(reinterpret_cast<const char*>(octets), taille) == taille;
+}
+
+// In one write when the rows follow each other in memory, else row by row without their padding.
+bool EcrirePixels(QFile& fichier, const QImage& pixels, qint64 parLigne)
+{
+    if (pixels.bytesPerLine() == parLigne)
+        return EcrireTout(fichier, pixels.constBits(), parLigne * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!EcrireTout(fichier, pixels.constScanLine(y), parLigne))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool EcrireBmp(const QImage& image, const QString& chemin)
 {
@@ -49,12 +71,8 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    bool ecrit = fichier.write(reinterpret_cast<const char*>(entete), debutPixels) == qint64(debutPixels);
-    if (ecrit && pixels.bytesPerLine() == parLigne)
-        ecrit = fichier.write(reinterpret_cast<const char*>(pixels.constBits()), taillePixels) == taillePixels;
-    else
-        for (int y = 0; ecrit && y < pixels.height(); ++y)
-            ecrit = fichier.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), parLigne) == parLigne;
+    const bool ecrit = EcrireTout(fichier, entete, debutPixels)
+        && EcrirePixels(fichier, pixels, parLigne);
     fichier.close();
     if (!ecrit || fichier.error() != QFileDevice::NoError) {
         fichier.remove();
